The reference list of material densities has only solids and liquids, because a density there can only be a whole number of kg/m³. Someone working out the weight of a volume of air or helium finds nothing to pick. Add common gases with usable fractional densities, and keep the existing materials and their values as they are.

`Material` stores its density as an `int`, and `densityInserts` passes that `int` straight to `arg`. This is enough for Cork at 240 or Milk at 1030, but not for gases, whose densities are close to 1 kg/m³. An entry such as `{"Air", 1.204}` does not even compile today, since a brace initializer rejects narrowing a `double` to `int`. Rounding by hand is no way out: air becomes 1, about 17 percent too low, and helium at 0.1664 becomes 0, so any volume of it weighs nothing.

I make the field a `double` and write it with the existing `number` helper, whose name and use for the conversion factors fit this job. Calling `arg` directly on a `double` would use its default of six significant digits, which happens to be enough for these values but would silently shorten a longer one. Storing grams per cubic metre in the `int` would avoid the type change, but it would alter what the density column means to whoever reads it. Since `number` returns a string, both places can be filled by one `arg` call, which also means that a percent sign in a material's name is not mistaken for a place.

Steel still comes out as `('Steel', 7850)`, because the `g` format adds no decimal point or trailing zeros to a whole number. The integer literals in the list remain valid initializers, as each one converts exactly to `double`. Air now gives a row whose text reads back as the same `double` as 1.204. The density of a gas depends on its conditions, so a comment has to state the temperature and pressure that the figures assume.

The gases go after Cork, so the present order stays. The table is marked `shipped`, which means that it is made anew when the schema's mark changes, so existing files should get the gases as well. A test should pin down that Steel still reads 7850, that Air reads 1.204 and that Helium is above zero. It probably still has to be checked that the windows showing a density do not round it to a whole number.

@@ -62,16 +62,17 @@
 
 struct Material {
     const char *name;
-    int density;  // kg/m³
+    double density;  // kg/m³, a fraction for the gases
 };
 
 // Puts all materials into one statement, Steel as ('Steel', 7850). The list needs at least one
-// entry, since VALUES with nothing after it is not valid SQL.
+// entry, since VALUES with nothing after it is not valid SQL. The densities go through number(), so
+// a whole one is written without a decimal point and a fractional one loses no digits.
 QStringList densityInserts(std::initializer_list<Material> materials)
 {
     QStringList values;
     for (const Material &m : materials)
-        values << QStringLiteral("(%1, %2)").arg(literal(QString::fromUtf8(m.name))).arg(m.density);
+        values << QStringLiteral("(%1, %2)").arg(literal(QString::fromUtf8(m.name)), number(m.density));
     return {QStringLiteral(R"(INSERT INTO OV_CONDENSITY ("MATERIAL", "density") VALUES )") + values.join(QStringLiteral(", "))};
 }
 
@@ -98,7 +99,12 @@
                                   {"Granite", 2700},    {"Marble", 2560},        {"Dry sand", 1600},
                                   {"Cement", 1440},     {"Petrol", 740},         {"Diesel", 840},
                                   {"Milk", 1030},       {"Rubber", 1100},        {"PVC", 1380},
-                                  {"Cork", 240}})};
+                                  {"Cork", 240},
+                                  // Gases, whose density depends on the conditions: these are
+                                  // the values at 20 °C and one atmosphere (101.325 kPa).
+                                  {"Air", 1.204},       {"Nitrogen", 1.165},     {"Oxygen", 1.331},
+                                  {"Argon", 1.661},     {"Helium", 0.1664},      {"Carbon dioxide", 1.839},
+                                  {"Hydrogen", 0.0838}, {"Methane", 0.668}})};
     density.shipped = true;
     return {conversion, density};
 }
